The tests of a request's write on a connection cover one situation: a first GET whose byte count is had only if it is free. The case named read_before_the_write reads nothing before the write. No test checks that a write beyond the method's limit is refused, that a pooled connection holding unasked bytes is turned down, or that a byte count comes from the kernel or from the previous answer. Please cover these cases and make the misnamed one really read. A mistake here could repeat a POST or pass off stray bytes as an answer.

ConnGuard::before_write makes several decisions at once: whether the request may go out, whether the connection is fit for it, and from which byte count its answer is measured. The present test calls it in a single shape, a GET that is neither reused nor shared, with ConnGuard::Count::IfFree, and asserts Verdict::Write. Only the untouched argument varies between the cases, so most of what the function promises is not pinned by this test.

There is also a weakness in the table itself. The road called read_before_the_write only sets untouched to false. Nothing is sent or read between guard.opened and before_write, so the connection has received 0 bytes at that moment. The case therefore checks how a flag is handled on a connection that contradicts its own name.

I can fix that by having the road say how many bytes libcurl read before the write, and by deriving untouched from it. With read_before at 12, the server sends 12 bytes, the client reads them, and before_write is told false for untouched. With read_before at 0, it is told true, as the three other existing roads are today. The flag and the state of the socket can then no longer disagree.

The way the count is had becomes a second column. IfFree keeps its expectations: 0 for an untouched connection and no count once bytes were read. Count::None is documented as having no count at all, so an untouched connection must end up without one, and the close must then leave kernel_rest empty even though the whole answer is still queued. That case separates "nothing was taken" from "we know that nothing was taken".

Count::Read is the case where real early bytes matter. On a connection from which 12 bytes were read, taken_at_write should be 12. The server then sends kAnswer, which is 59 bytes long, so 71 bytes of data have arrived and 59 of them are queued. The 12 bytes taken match the count at the write, so the close may keep the 59 bytes as the answer.

The counterpart drains 20 bytes after the write. The total taken is then 32 while the count at the write is still 12, and the 39 bytes left in the queue begin in the middle of the answer. kernel_rest has to stay empty there. If before_write forgot the early 12 bytes and recorded 0, the at_write expectation would catch it directly, before the close is even reached.

I put the expected count in the table instead of computing it in the test body. The present expression, which turns untouched into either 0 or no count, is enough for one way of counting. With three ways it would become a small copy of the logic under test. A column that says 0, 12 or std::nullopt is easier to check against the documentation of Count.

The refusal needs no socket. before_write accepts CURL_SOCKET_BAD for a connection that is not known, so with Count::None only the method's limit decides. For GET and DELETE the first two calls must return Write and the third Refuse; for POST and PATCH the second call is already refused. I also check conn.writes after each call, because it counts the times the request was let out and a refusal must not raise it. The loop uses max_writes for its bound, which is sound because the neighbouring test fixes those values by method.

The pooled cases need a live pair of sockets. If the server sends "stray" before any request and the connection is then offered as reused, the verdict should be Restart and conn.writes should stay 0, since nothing was written. Offering the same connection as shared should give Write instead: the header says that the frames of HTTP/2 streams tell whose bytes are whose, so neither the look for unasked bytes nor the byte count applies. Asking for Count::Read there and still expecting no count covers the second half of that rule.

The last case is the count that a clean pooled connection carries over. A first request is written on an untouched connection, the server answers with 59 bytes, the client reads them, and counted_to records 59. The next request, marked reused and using IfFree, should start at 59 without asking the kernel. If that value were lost, the failure would be quiet: the request would still go out, but a failed write later could no longer be finished from the queue. I pass count_taken as true for the first write, since accounting for its answer's bytes is what leads to counted_to in practice.

That case looks at an empty, open connection, and this is where a blocking socket could hurt. How before_write looks at the queue is probably a peek written for libcurl's non-blocking sockets; on a blocking one such a peek could wait forever. The fixture for the pooled cases therefore switches the client to non-blocking with FIONBIO through ioctl, a call that the socket helper already uses for FIONREAD. The table test never offers a connection as reused, so I leave its sockets as they are.

Two small helpers on Pair keep the cases short. One sends bytes from the server and waits through queued until the client's kernel holds exactly that many, which removes the race between the send and the look. It relies on nothing being queued beforehand, and its comment says so. The other reads a given number of bytes and reports whether it got them all. The existing drain in the table test can use it too, with the same requirement on the number of bytes read.

I considered a separate parameterised suite for Count::Read and Count::None, but it would repeat the whole sequence of answer, shutdown, drain and close for the sake of one argument. I keep the suite name FreeCount and the four existing road names, so that any test filter built on them still selects the same cases, although the suite now covers more than free counts. The comment above Road has to change, because it says that the answer is whole exactly when libcurl opened the connection for the request, and a connection with a kernel count of 12 is the exception.

Everything that opens sockets stays inside the Linux section, where the kernel's figures are already relied upon, while the refusal test sits outside it because it touches no descriptor. The comment at the top of the file speaks only of the idle count per host, so it should also say that a request's write is covered. No production code needs to change: each expectation follows from what the header promises about Count, Verdict and counted_to.

@@ -1,6 +1,8 @@
 // The idle count per host: held to its limit across I/O threads, telling
 // which thread holds a host's idle connection, and starting at zero in the
-// child of a fork().
+// child of a fork(). And a request's write on a connection: how often its
+// method allows it, when a pooled connection is not fit for it, and the count
+// of bytes by which what the kernel holds may finish its answer.
 #include "core/http/guards.hpp"
 
 #include <arpa/inet.h>
@@ -61,6 +63,23 @@
 TEST(Guards, MaxWritesByMethod) {
   for (const char* m : {"GET", "HEAD", "PUT", "DELETE"}) EXPECT_EQ(max_writes(m), 2) << m;
   for (const char* m : {"POST", "PATCH", "OPTIONS", "get"}) EXPECT_EQ(max_writes(m), 1) << m;
+}
+
+using Count = ConnGuard::Count;
+using Verdict = ConnGuard::Verdict;
+
+TEST(Guards, AWriteBeyondTheMethodsLimitIsRefused) {
+  for (const char* m : {"GET", "DELETE", "POST", "PATCH"}) {
+    ConnGuard guard;
+    TransferConn conn;
+    // No descriptor and no count: only the method's limit decides.
+    for (int n = 1; n <= max_writes(m); ++n) {
+      ASSERT_EQ(guard.before_write(conn, m, CURL_SOCKET_BAD, false, false, Count::None), Verdict::Write) << m;
+      EXPECT_EQ(conn.writes, n) << m;
+    }
+    EXPECT_EQ(guard.before_write(conn, m, CURL_SOCKET_BAD, false, false, Count::None), Verdict::Refuse) << m;
+    EXPECT_EQ(conn.writes, max_writes(m)) << m;  // a refused write is not counted
+  }
 }
 
 #ifdef __linux__
@@ -87,6 +106,18 @@
     if (client >= 0) close(client);
     if (server >= 0) close(server);
   }
+  // The server sends `bytes` (nothing may be queued before them); true once
+  // the client's kernel holds them all.
+  bool say(const std::string& bytes) const {
+    return send(server, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
+           queued(static_cast<int>(bytes.size()));
+  }
+  // Reads `n` queued bytes at the client's end, as libcurl would, and drops
+  // them.
+  bool take(int n) const {
+    std::string dropped(static_cast<std::size_t>(n), '\0');
+    return recv(client, dropped.data(), dropped.size(), 0) == n;
+  }
   // Waits until the client's kernel holds `n` bytes (with or without the
   // server's FIN after them, the count is the same: a FIN is counted apart).
   bool queued(int n) const {
@@ -101,15 +132,17 @@
 
 const std::string kAnswer = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy";
 
-// A request without a body (a libcurl that reads a connection as it closes
-// it takes only counts that cost nothing for it), whose server answers after
-// the write and closes: what the kernel holds at the close is the whole
-// answer exactly when libcurl opened the connection for the request and
-// took nothing of it since.
+// A request whose server answers after the write and closes: what the kernel
+// holds at the close is kept as the whole answer exactly when the count at
+// the write is known and libcurl took nothing since. (A libcurl that reads a
+// connection as it closes it takes only counts that cost nothing for a
+// request without a body: Count::IfFree.)
 struct Road {
   const char* name;
-  bool untouched;       // opened for the request, nothing read before the write
-  int taken_meanwhile;  // what libcurl read and dropped as it closed it
+  Count count;                            // how the count at the write is had
+  int read_before;                        // what libcurl read before the write (0: untouched)
+  int taken_meanwhile;                    // what libcurl read and dropped as it closed it
+  std::optional<std::uint64_t> at_write;  // the count expected at the write
   bool answered;
 };
 
@@ -122,28 +155,70 @@
   ConnGuard guard;
   guard.opened(p.client, reinterpret_cast<const sockaddr*>(&p.peer));
   TransferConn conn;
-  ASSERT_EQ(guard.before_write(conn, "GET", p.client, false, false, ConnGuard::Count::IfFree, false, road.untouched,
-                               true),
-            ConnGuard::Verdict::Write);
-  EXPECT_EQ(conn.taken_at_write, road.untouched ? std::optional<std::uint64_t>(0) : std::nullopt);
+  if (road.read_before > 0) {
+    ASSERT_TRUE(p.say(std::string(static_cast<std::size_t>(road.read_before), 'x')));
+    ASSERT_TRUE(p.take(road.read_before));
+  }
+  ASSERT_EQ(guard.before_write(conn, "GET", p.client, false, false, road.count, false, road.read_before == 0, true),
+            Verdict::Write);
+  EXPECT_EQ(conn.taken_at_write, road.at_write);
   EXPECT_FALSE(conn.queued_at_write);  // nothing was in at the write
   ASSERT_EQ(send(p.server, kAnswer.data(), kAnswer.size(), 0), static_cast<ssize_t>(kAnswer.size()));
   shutdown(p.server, SHUT_WR);
   ASSERT_TRUE(p.queued(static_cast<int>(kAnswer.size())));
-  std::string dropped(static_cast<std::size_t>(road.taken_meanwhile), '\0');
   if (road.taken_meanwhile > 0) {
-    ASSERT_EQ(recv(p.client, dropped.data(), dropped.size(), 0), road.taken_meanwhile);
+    ASSERT_TRUE(p.take(road.taken_meanwhile));
   }
   guard.closing(conn, p.client);
   EXPECT_EQ(conn.kernel_rest, road.answered ? std::optional<std::string>(kAnswer) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, FreeCount,
-                         testing::Values(Road{"closed_unread", true, 0, true},
-                                         Road{"a_byte_drained", true, 1, false},
-                                         Road{"drained", true, 20, false},
-                                         Road{"read_before_the_write", false, 0, false}),
+                         testing::Values(Road{"closed_unread", Count::IfFree, 0, 0, 0u, true},
+                                         Road{"a_byte_drained", Count::IfFree, 0, 1, 0u, false},
+                                         Road{"drained", Count::IfFree, 0, 20, 0u, false},
+                                         Road{"read_before_the_write", Count::IfFree, 12, 0, std::nullopt, false},
+                                         Road{"not_counted", Count::None, 0, 0, std::nullopt, false},
+                                         Road{"read_before_and_counted", Count::Read, 12, 0, 12u, true},
+                                         Road{"read_before_and_drained", Count::Read, 12, 20, 12u, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A connection as the pool hands it out again.
+class PooledWrite : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(p.server, 0);
+    int on = 1;
+    ASSERT_EQ(ioctl(p.client, FIONBIO, &on), 0);  // as libcurl's sockets are
+    guard.opened(p.client, reinterpret_cast<const sockaddr*>(&p.peer));
+  }
+  Pair p;
+  ConnGuard guard;
+};
+
+TEST_F(PooledWrite, BytesNoRequestAskedForRestartTheTransfer) {
+  ASSERT_TRUE(p.say("stray"));
+  TransferConn conn;
+  EXPECT_EQ(guard.before_write(conn, "GET", p.client, true, false, Count::Read), Verdict::Restart);
+  EXPECT_EQ(conn.writes, 0);
+  // On a shared connection the frames say whose bytes are whose: neither the
+  // look for unasked bytes nor the count applies.
+  TransferConn stream;
+  EXPECT_EQ(guard.before_write(stream, "GET", p.client, true, true, Count::Read), Verdict::Write);
+  EXPECT_EQ(stream.writes, 1);
+  EXPECT_EQ(stream.taken_at_write, std::nullopt);
+}
+
+TEST_F(PooledWrite, ACleanConnectionCarriesTheCountOfItsLastAnswer) {
+  TransferConn first;
+  ASSERT_EQ(guard.before_write(first, "GET", p.client, false, false, Count::IfFree, true, true), Verdict::Write);
+  ASSERT_TRUE(p.say(kAnswer));
+  ASSERT_TRUE(p.take(static_cast<int>(kAnswer.size())));
+  guard.counted_to(first, kAnswer.size());
+  TransferConn next;
+  ASSERT_EQ(guard.before_write(next, "GET", p.client, true, false, Count::IfFree), Verdict::Write);
+  EXPECT_EQ(next.taken_at_write, kAnswer.size());
+}
 #endif
 
 }  // namespace
